The match timer tests look at the clock only at a few chosen moments, nearly all of them in a single three-minute match. A second that is skipped, repeated or wrongly written between those moments goes unnoticed. Check the reading after every tick until time runs out, for several whole-minute lengths, after a second Begin and after a pause. Also cover a pause before the first tick and one before the last tick, a slowed and a sped-up game, and a full minute without a match manager. Keep all existing checks.

The loop in the three-minute test calls runTo(r.at) for each row of readings and compares shown() with the text in that row. Between two rows nobody looks at the clock. The comment above the loop states a much stronger rule, namely that the clock shows 181 minus the ticks so far from the first tick on, but only the rows are held to it.

An example makes the gap concrete. After 30 ticks of a three-minute match, 151 seconds remain, so the clock must show 02:31. Suppose the timer left the old text standing for that one tick and caught up on the next. If no row of readings asks for tick 30, the present loop passes through that moment inside runUntil and notices nothing. A loop that stops after every tick compares the stale 02:32 with 02:31 and fails, with the tick count in its message.

I could put more rows into the table, but 181 rows for one length would be unreadable, and each further length would need its own table. The rule is simple enough to compute. A small free function, expectedReading, takes whole minutes and the number of ticks and returns the text. It subtracts ticks - 1 seconds from the length and never less than zero, because the first tick still shows the full length.

That function must not call Timer::clockText. If it did, a formatter fault would appear on both sides of the comparison and cancel out. So it writes the two parts itself with std::snprintf, and that needs cstdio; std::max needs algorithm. For the same reason the handwritten rows stay in the three-minute test. They are literals, so they also catch a mistake in my own formula: 3 minutes and 62 ticks give 180 - 61 = 119 seconds, which is 01:59 and agrees with the 181 - 62 of the comment.

The walking itself belongs in the fixture, next to runTo and shown(). followTo takes the last tick to read, starts from the tick the game has already reached and stops half a second after each one. There it compares the text, and it also checks that no end has been reported and that isCountingDown still holds. Because it derives the current tick from Time::time() and startedAt, a test can call it after any other movement of time without keeping a counter.

The fixture has to remember the length it began with. Reading timer->durationInMinutes later would be wrong, because the test of a second Begin sets that member to 5 while the match must keep running for one minute. So begin stores its own copy in length. I keep it as a float and convert it only inside the follow helpers, since begin is also called with a NaN, and converting a NaN to int is undefined behaviour.

followToTheEnd continues with the last tick. A match of n whole minutes ends at tick n * 60 + 1, which gives 61 for one minute and agrees with the comment in the second-Begin test. After that tick I expect exactly one end report, the text 00:00 at the moment of the report, and a timer that no longer counts. Three seconds later the report count and the text must still be the same.

With these helpers, other lengths cost almost nothing. A derived fixture with an int parameter runs the whole countdown for 1, 2 and 10 minutes. Ten minutes is useful because the minutes pass from two digits to one digit with a leading zero, from 10:00 to 09:59. I leave zero minutes out of followToTheEnd, because that length has its own test and I do not want to claim more about its final text than I know. Fractions of a minute stay out as well, since the formula is defined for whole minutes only.

In the second-Begin test, runTo(60.5) jumps over most of the match, so a clock that showed the new length for a while would pass. Replacing that jump with followTo(60) holds every remaining reading to the one-minute rule, and followToTheEnd replaces the jump to 61.5. The two checks on timeOvers stay where they are.

The pause test stops soon after the clock resumes, with one tick and a zero report count. Letting it run on to the end shows that the pause shifts no later tick. Two more positions are worth a test of their own. A pause in the first second is subtle: a tick that wrongly ran during the pause would leave 01:00 on the screen, because the first tick shows the full length anyway. Only the later readings, each one second too low, would reveal it. A pause after tick 60 must hold 00:01 and must not report the end.

The timer's ticks run on game time, so a time scale other than 0 and 1 must change their pace. Starting at 5.5 seconds, 4 seconds of frames at half speed hold two ticks, and the clock reads 61 - 7 = 54 seconds, or 00:54. At double speed, 2 seconds of frames hold four ticks, which takes the clock from 00:31 at 30.5 seconds to 00:27 at 34.5 seconds.

That test exposes a weakness in runTo. Its limit is seconds + 1, and runUntil counts that limit in seconds of frames, while the condition compares game time. Going from 7.5 to 30.5 at half speed needs 46 seconds of frames, but the present limit is 31.5, so the helper would fail although the clock is right. Dividing the target by the time scale gives 62 seconds, which is enough, and at scale 1 the limit is unchanged. A scale of zero can never reach a later moment, so the helper asserts a positive scale first.

A timer without a match manager also deserves a whole minute, because every tick on the way has to cope with the missing manager. There is no clock text to read in that case, so the test looks only at isCountingDown before and after tick 61 and at the error count. The comment on the fixture has to say that the follow helpers are as unusable there as shown(), since they dereference both match and clock.

The readings stay halfway between ticks, so a tick that lands a frame late does no harm. At 20 frames per second, one frame at double speed is 0.1 seconds of game time, well within the half second of margin. If runTo fails its assertion inside followTo, the loop returns at once instead of repeating the same failure for each remaining tick. The extra cost is probably small, since the longest run is about ten minutes of simulated time in a scene with three objects.

@@ -1,12 +1,15 @@
 /*
  * Drives the match clock through simulated time and checks what it shows, when it reports the end
  * and which requests it ignores. The fixture tests call begin first, which builds the objects,
- * runs one frame and records the start; runTo then moves to a moment counted from that start. A
+ * runs one frame and records the start; runTo then moves to a moment counted from that start, and
+ * followTo goes there tick by tick and compares each reading with one worked out in this file. A
  * spawn manager that merely records the end report stands in for a full match, so display and
  * timing can be checked alone. The last test calls the text formatter directly and needs no scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,8 +43,18 @@
     std::string textAtTimeOver;
 };
 
-// match and clock stay null when begin runs without a match, so shown() may not be called in that
-// case.
+// What a match of whole `minutes` shows after `ticks` ticks. It does not use Timer::clockText, so
+// a fault in the formatter cannot cancel itself out in a comparison.
+std::string expectedReading(int minutes, int ticks) {
+    // The first tick still shows the full length, so it takes no second away.
+    const int left = minutes * 60 - std::max(ticks - 1, 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", left / 60, left % 60);
+    return text;
+}
+
+// match and clock stay null when begin runs without a match, so shown(), followTo and
+// followToTheEnd may not be called in that case.
 class MatchTimer : public ::testing::Test {
 protected:
     // The timer begins in the first frame; times below count from that frame.
@@ -56,6 +69,7 @@
         }
         timer = createObject("Timer")->addComponent<Timer>();
         timer->durationInMinutes = minutes;
+        length = minutes;
         g.frame();
         startedAt = Time::time();
     }
@@ -63,7 +77,34 @@
     // so ask for half-seconds to read between them).
     void runTo(double seconds) {
         // A failed assertion here ends just this helper; the calling test carries on.
-        ASSERT_TRUE(g.runUntil([&] { return Time::time() >= startedAt + seconds; }, seconds + 1));
+        const double scale = Time::timeScale();
+        ASSERT_GT(scale, 0.0) << "a held clock never reaches a later moment";
+        // The limit counts seconds of frames, of which a slowed game needs more.
+        ASSERT_TRUE(g.runUntil([&] { return Time::time() >= startedAt + seconds; }, seconds / scale + 1));
+    }
+    // Reads the clock halfway after each tick, from the tick already reached up to `lastTick`,
+    // which must come before the end. For matches of whole minutes.
+    void followTo(int lastTick) {
+        for (int ticks = static_cast<int>(Time::time() - startedAt); ticks <= lastTick; ++ticks) {
+            runTo(ticks + 0.5);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(shown(), expectedReading(static_cast<int>(length), ticks)) << "after " << ticks << " ticks";
+            EXPECT_EQ(match->timeOvers, 0) << "after " << ticks << " ticks";
+            EXPECT_TRUE(timer->isCountingDown) << "after " << ticks << " ticks";
+        }
+    }
+    // Follows the clock through its last tick and a little beyond. For one whole minute or more.
+    void followToTheEnd() {
+        const int endTick = static_cast<int>(length) * 60 + 1;
+        followTo(endTick - 1);
+        runTo(endTick + 0.5);
+        EXPECT_EQ(match->timeOvers, 1);
+        EXPECT_EQ(match->textAtTimeOver, "00:00");
+        EXPECT_FALSE(timer->isCountingDown);
+        // The end is reported once, and the final text stays.
+        runTo(endTick + 3.5);
+        EXPECT_EQ(match->timeOvers, 1);
+        EXPECT_EQ(shown(), "00:00");
     }
     std::string shown() const { return clock->text; }
 
@@ -72,7 +113,12 @@
     Text* clock = nullptr;
     Timer* timer = nullptr;
     double startedAt = 0;
+    // The minutes given to begin; a test may change the timer's own field later.
+    float length = 0;
 };
+
+// The parameter is the match length in whole minutes.
+class MatchLength : public MatchTimer, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -89,6 +135,8 @@
     // Time only moves forward, so the readings must be in rising order. From the first tick on,
     // the clock shows 181 minus the ticks so far: after 62 ticks that is 119 seconds, or 01:59.
     for (const Reading& r : readings) {
+        // The seconds between two rows are checked against the rule, the rows against their text.
+        followTo(static_cast<int>(r.at));
         runTo(r.at);
         EXPECT_EQ(shown(), r.text) << r.at << " s after the start";
     }
@@ -106,6 +154,15 @@
     EXPECT_EQ(shown(), "00:00");
     EXPECT_EQ(g.log().errorCount(), 0);
 }
+
+TEST_P(MatchLength, ShowsEverySecondUntilTimeOver) {
+    begin(static_cast<float>(GetParam()));
+    followToTheEnd();
+    EXPECT_EQ(g.log().errorCount(), 0);
+}
+
+// Ten minutes go from two digits of minutes to one digit behind a zero.
+INSTANTIATE_TEST_SUITE_P(WholeMinutes, MatchLength, ::testing::Values(1, 2, 10));
 
 TEST_F(MatchTimer, ZeroMinutesEndAtTheFirstTick) {
     begin(0);
@@ -134,9 +191,9 @@
     runTo(11.5);
     EXPECT_EQ(timer->SecRemaining, seconds - 1);
     // One minute ends at tick 61; the new length of 5 must not move that.
-    runTo(60.5);
-    EXPECT_EQ(match->timeOvers, 0);
-    runTo(61.5);
+    followTo(60);
+    EXPECT_EQ(match->timeOvers, 0);
+    followToTheEnd();
     EXPECT_EQ(match->timeOvers, 1);
 }
 
@@ -154,11 +211,59 @@
     g.runFor(1);
     EXPECT_EQ(timer->SecRemaining, seconds - 1);
     EXPECT_EQ(match->timeOvers, 0);
+    // The pause moves none of the later ticks.
+    followToTheEnd();
+}
+
+TEST_F(MatchTimer, PausesBeforeTheFirstAndTheLastTickCostNoSecond) {
+    begin(1);
+    runTo(0.5);
+    Time::setTimeScale(0);
+    g.runFor(30);
+    // A tick during this pause would not show yet, because the first one keeps the full length;
+    // the readings that follow would then be a second too low.
+    EXPECT_EQ(shown(), "01:00");
+    Time::setTimeScale(1);
+    followTo(60);
+
+    Time::setTimeScale(0);
+    g.runFor(30);
+    EXPECT_EQ(shown(), "00:01");
+    EXPECT_EQ(match->timeOvers, 0);
+    EXPECT_TRUE(timer->isCountingDown);
+    Time::setTimeScale(1);
+    followToTheEnd();
+}
+
+TEST_F(MatchTimer, TheTimeScaleSetsThePaceOfTheClock) {
+    begin(1);
+    runTo(5.5);
+    // At half speed four seconds of frames hold two ticks: 7 in all.
+    Time::setTimeScale(0.5f);
+    g.runFor(4);
+    EXPECT_EQ(shown(), "00:54");
+    runTo(30.5);
+    EXPECT_EQ(shown(), "00:31");
+    // At double speed two seconds of frames hold four ticks: 34 in all.
+    Time::setTimeScale(2);
+    g.runFor(2);
+    EXPECT_EQ(shown(), "00:27");
+    followToTheEnd();
 }
 
 TEST_F(MatchTimer, WithoutAMatchManagerTheClockStillRunsOut) {
     begin(0, false);
     runTo(1.5);
+    EXPECT_FALSE(timer->isCountingDown);
+    EXPECT_EQ(g.log().errorCount(), 0);
+}
+
+TEST_F(MatchTimer, WithoutAMatchManagerAWholeMinuteKeepsItsLength) {
+    begin(1, false);
+    // There is no text to read here, so only the timer itself tells when the minute ends.
+    runTo(60.5);
+    EXPECT_TRUE(timer->isCountingDown);
+    runTo(61.5);
     EXPECT_FALSE(timer->isCountingDown);
     EXPECT_EQ(g.log().errorCount(), 0);
 }
